The character set test for nameFromUnicode claims that the block it returns is also the one stored through the out pointer, but it only compares the texts. Two different blocks with equal text would pass. If the returned name is too short, the test reads past its end, and a failed check leaks the block. I want the test to check block identity, to confirm that the old buffer keeps its contents, and to fail cleanly. It should also cover writing the same name twice through one pointer, where equal text hides a mix-up.

The weak spot is at the end of namesInEachCharacterSet. The comment there says that the new block is both returned and stored through the out pointer, and the check behind it is QCOMPARE(out, written). Both operands are char pointers, and Qt Test treats a pair of char pointers as C strings. The check therefore compares the characters behind the two pointers and never the addresses, so it does not prove what its comment says.

This matters because nameFromUnicode has an ownership contract. It encodes into a new block, stores the address in *bytes, returns that same address, and leaves the release to the caller through free. Suppose it allocated two copies of "ZDF", stored one and returned the other. Under the present check the two strings compare equal and the case passes, although one copy leaks. With QVERIFY(out == written) the addresses differ and the case fails.

The byte check has a different problem. It builds QByteArray(written, bytes.size() + 1), which copies that many bytes whatever the block really holds. Take the five bytes "Caf\xC3\xA9" as the expected name and imagine an encoder that stops after "Caf". The block then has four bytes including its zero, while the test copies six, so it reads two bytes past the end. A test that should report a wrong name runs into undefined behaviour instead.

I replace that with QCOMPARE(QByteArray(written), bytes). This constructor stops at the first zero, so the short block gives "Caf", which is compared safely against the five expected bytes and fails. The comparison is no weaker for these names, which contain no zero of their own: equality means that the expected bytes come first and that a zero follows them directly. A name that is too long still fails, because its length differs. A block without any terminator remains undefined to read, as it already is today, when the byte after the name is read from such a block.

Cleanup is the third gap. QVERIFY and QCOMPARE return from the test function on failure, so free(written) is reached only when every check before it passes. I want an owner that releases the block on every way out. A std::unique_ptr with a small deleter that calls free does this, and it keeps the property that the block must come from the C allocator. The default deleter would call delete, which does not match malloc, so the custom deleter is necessary.

The order of the ownership steps needs care. The test passes a stack array, previous, as the old block. If the function ever wrote into that array and returned it, an owner taken straight away would call free on stack memory, and the crash would bury the useful message. I therefore check written != previous first, and only then hand the pointer to the owner. A null result passes that first check, the owner holds nothing, and the existing QVERIFY(written) reports it.

The old buffer deserves a direct check as well. At present the case relies on a crash if the function releases previous, which says nothing about writes into it. Comparing its contents with "kept" after the call covers a function that scribbles into the old block while still returning a new one. The documented contract speaks of a new block and of the previous one not being released, so unchanged contents are a fair expectation.

The string comparison hides the most when the old and new texts are the same, so I also want a case for exactly that. It starts from a null pointer, as a station without a name has, writes "ZDF", and then writes "ZDF" again through the same pointer. The second address must differ from the first, out must equal the second, and both blocks must still read "ZDF". Had the function freed the first block, the allocator could well hand the same address back, and the inequality check would catch that before two owners release one block.

I run that case for codes 0, 5 and 6. Codes 0 and 5 are among those with a character set of their own, while 6 has no codec and falls back to UTF-8. Plain ASCII letters should encode to the same bytes in all of them, so one expected value is enough and the case stays about blocks and not about conversion. In the loop I compare the smart pointers with nullptr explicitly, because older Qt 5 versions of QVERIFY may not accept a type whose conversion to bool is explicit.

I considered casting both pointers to const void * and keeping QCOMPARE, which would print the two addresses on failure. The addresses tell a reader little, and a plain == states the intent more clearly, so I prefer QVERIFY with a short comment explaining why QCOMPARE is wrong here. Nothing in the program has to change: a function that follows its documented contract passes all of these checks.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,15 @@
         << "1101" << "7" << "22000" << rest;
 }
 
+// Owns a block made by nameFromUnicode. A failed check returns from the test function at once, so
+// the block is released here and not by a call at the end. It is released with free, so it has to
+// come from the C allocator.
+struct FreeBlock
+{
+    void operator()(char *block) const { free(block); }
+};
+using NameBlock = std::unique_ptr<char, FreeBlock>;
+
 } // namespace
 
 class TestStationFields : public QObject
@@ -91,6 +101,7 @@
     void fieldTexts_data();
     void fieldTexts();
     void missingDataGivesEmptyText();
+    void rewrittenNameGetsItsOwnBlock();
     void namesInEachCharacterSet_data();
     void namesInEachCharacterSet();
 };
@@ -166,6 +177,32 @@
     QCOMPARE(nameFromUnicode(QStringLiteral("ZDF"), nullptr, 0), static_cast<char *>(nullptr));
 }
 
+// The same name written twice through one pointer: both blocks hold equal texts, so only their
+// addresses tell the new block from the one it replaces.
+void TestStationFields::rewrittenNameGetsItsOwnBlock()
+{
+    const QString name = QStringLiteral("ZDF");
+    const QByteArray bytes("ZDF");
+    // ASCII letters have the same bytes in all of these codes; 6 has no codec and means UTF-8.
+    for (const int code : {0, 5, 6}) {
+        // A station without a name has a null pointer.
+        char *out = nullptr;
+        const NameBlock first(nameFromUnicode(name, &out, code));
+        QVERIFY(first != nullptr);
+        QVERIFY(out == first.get());
+
+        char *rewritten = nameFromUnicode(name, &out, code);
+        // Checked before the second block gets its owner, or one block could be released twice.
+        QVERIFY(rewritten != first.get());
+        const NameBlock second(rewritten);
+        QVERIFY(second != nullptr);
+        QVERIFY(out == second.get());
+        // The replaced block is still the caller's and keeps its text.
+        QCOMPARE(QByteArray(first.get()), bytes);
+        QCOMPARE(QByteArray(second.get()), bytes);
+    }
+}
+
 void TestStationFields::namesInEachCharacterSet_data()
 {
     QTest::addColumn<int>("code");
@@ -203,13 +240,18 @@
     char previous[] = "kept";
     char *out = previous;
     char *written = nameFromUnicode(text, &out, code);
+    // Checked before the block gets its owner, which must not release the stack buffer.
+    QVERIFY(written != previous);
+    const NameBlock owner(written);
     QVERIFY(written);
-    // The new block is both returned and stored through the out pointer.
-    QCOMPARE(out, written);
-    // One byte past the name is compared as well, so the block must end with a zero.
-    QCOMPARE(QByteArray(written, bytes.size() + 1), bytes + '\0');
-    // The block is released with free, so it has to come from the C allocator.
-    free(written);
+    // The new block is both returned and stored through the out pointer. QCOMPARE would compare
+    // the texts behind two char pointers, so the addresses are compared with ==.
+    QVERIFY(out == written);
+    // Read up to the terminating zero, which must follow the name directly; a name that is too
+    // short is reported and not read past its end.
+    QCOMPARE(QByteArray(written), bytes);
+    // The old block is not written to either.
+    QCOMPARE(QByteArray(previous), QByteArray("kept"));
 }
 
 QTEST_MAIN(TestStationFields)
